RegionFromMask and DibToGrey8 read a DIB block in one layout: a 40-byte header with its rows stored bottom-up. Uncompressed masks also come in two other standard forms. A mask with a negative biHeight, stored top-down, is refused as if it had no pixels. A mask with a longer BITMAPV4HEADER or BITMAPV5HEADER is read from the wrong offset, so the cut follows the wrong bytes. Both functions should accept these forms and give the same result as for the equivalent ordinary block. The grey copy should keep today's layout, and ordinary blocks must behave as before.

Both block readers depend on ViewDib, which turns a locked block into a DibView. It rejects any header whose biHeight is zero or negative, and it places the colour entries at kHeaderBytes whatever biSize says. These are two separate limits. A negative biHeight is the normal Win32 way to say that the rows run top-down, and a biSize above 40 is the normal way to announce a V4 or V5 header. The first form is refused and the second is misread.

The misreading is the worse of the two, because it can pass the size check. Take an 8-bit mask 3 pixels wide and 2 high, with a 124-byte header, 256 grey palette entries and only the top-left pixel set. Its pixels begin at offset 1148 and the block needs 1156 bytes. ViewDib expects 40 + 1024 + 8 = 1072 bytes, accepts the block and sets pixels to offset 1064, which is palette entry 235. Every pixel it then reads is a nonzero palette byte, so all 3 x 2 pixels count as cut instead of one.

The same mask with a 40-byte header, biHeight -2 and the rows 5 0 0 and 0 0 0 fails at once on the biHeight test. RegionFromMask documents null for a block that cannot be read, so that mask cuts nothing.

I want to resolve the layout in ViewDib alone. DibView can keep a positive height, let pixels point at the image's bottom row wherever it is stored, and let rowBytes be the signed step to the row above. For the top-down example, rowBytes becomes -4 and pixels points 4 bytes past the first stored row. Region row 0 then asks for row 1 from the bottom, lands on 5 0 0, and yields the one-pixel run at the top left. With flip, that run moves to region row 1. The alternative is a topDown flag in DibView that each loop tests, but then the row arithmetic in RegionFromMask and DibToGrey8 would have to repeat the same decision and could drift apart.

For the header length I use biSize when it exceeds kHeaderBytes and kHeaderBytes otherwise. A smaller biSize is ignored today, and I see no reason to start refusing such blocks as part of this. In the V5 example the colour entries then start at 124 and the pixels at 1148, so only the set pixel is cut. The size check has to count the same header length and the positive height, otherwise it would be checking a different layout from the one being read.

DibToGrey8 needs one more step. It copies the first kHeaderBytes of the source header into its result, so a negative biHeight or a biSize of 124 would be carried along. The result has a 40-byte header, and its loop fills the output from the first row onwards with the source's bottom row first. The copied biHeight would therefore make the grey mask read upside down, and the copied biSize would shift its pixels. Setting biSize to kHeaderBytes and biHeight to h keeps the result in the layout it has today. The loop itself can stay as it is, because y times the signed rowBytes already walks upwards from the bottom row.

Ordinary blocks do not change. With biSize 40 and a positive height, the header length, the row step and the pixels pointer come out exactly as they do now. The windows that call ApplyCornerShape pass resource ids, and those masks probably all go through BitmapToDib, so their shapes should stay the same. Some comments do stop being true, namely the ones that call the top row the last stored one or speak of stored order, and they need new wording.

Tests should build the same asymmetric mask bottom-up, top-down and with a V5 header, and expect equal regions for each mirror and flip combination. A 4-bit or 24-bit top-down source should also go through DibToGrey8, checking that the result has biSize 40, a positive biHeight and the same pixel bytes as the bottom-up source gives. Bit depths that DibToGrey8 refuses today should still return null.

@@ -28,12 +28,14 @@
     const BITMAPINFOHEADER* header;
     int width;
     int height;
-    long long rowBytes;
+    long long rowBytes;   // step to the row above; negative when stored top-down
     const BYTE* colours;  // RGBQUAD entries
-    const BYTE* pixels;   // bottom row first
+    const BYTE* pixels;   // the image's bottom row, wherever it is stored
 };
 
-// Reads the layout of a locked block; false when the header describes no
+// Reads the layout of a locked block. The header may be a longer one that
+// begins with the same fields (BITMAPV4HEADER, BITMAPV5HEADER), and a negative
+// height means rows stored top-down. False when the header describes no
 // pixels or more than the block holds.
 bool ViewDib(HGLOBAL block, const BYTE* bytes, DibView* view) {
     const SIZE_T size = GlobalSize(block);
@@ -41,21 +43,25 @@
         return false;
     }
     const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-    if (header->biWidth <= 0 || header->biHeight <= 0 || header->biBitCount == 0) {
+    if (header->biWidth <= 0 || header->biHeight == 0 || header->biBitCount == 0) {
         return false;
     }
+    // The colour entries follow the whole header, not just its first 40 bytes.
+    const long long headerBytes = header->biSize > kHeaderBytes ? header->biSize : kHeaderBytes;
+    const bool topDown = header->biHeight < 0;
+    const long long height = topDown ? -static_cast<long long>(header->biHeight) : header->biHeight;
     const long long colourBytes = 4LL * ColourEntries(*header);
     const long long rowBytes = RowBytes(header->biWidth, header->biBitCount);
-    if (static_cast<long long>(kHeaderBytes) + colourBytes + rowBytes * header->biHeight >
-        static_cast<long long>(size)) {
+    if (headerBytes + colourBytes + rowBytes * height > static_cast<long long>(size)) {
         return false;
     }
+    const BYTE* firstStored = bytes + headerBytes + colourBytes;
     view->header = header;
     view->width = header->biWidth;
-    view->height = header->biHeight;
-    view->rowBytes = rowBytes;
-    view->colours = bytes + kHeaderBytes;
-    view->pixels = bytes + kHeaderBytes + colourBytes;
+    view->height = static_cast<int>(height);
+    view->rowBytes = topDown ? -rowBytes : rowBytes;
+    view->colours = bytes + headerBytes;
+    view->pixels = topDown ? firstStored + (height - 1) * rowBytes : firstStored;
     return true;
 }
 
@@ -215,10 +221,9 @@
 
     GdiRegion region;
     for (int i = 0; i < view.height; ++i) {
-        // Region row 0 is the mask's top row (the last stored one), or with
-        // `flip` its bottom row.
-        const int storedRow = flip ? i : view.height - 1 - i;
-        const BYTE* row = view.pixels + storedRow * view.rowBytes;
+        // Region row 0 is the mask's top row, or with `flip` its bottom row.
+        const int fromBottom = flip ? i : view.height - 1 - i;
+        const BYTE* row = view.pixels + fromBottom * view.rowBytes;
         auto pixel = [&](int k) { return row[mirror ? view.width - 1 - k : k]; };
 
         int first = 0;
@@ -275,6 +280,10 @@
     }
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(target.Bytes());
     memcpy(header, in.header, kHeaderBytes);
+    // Whatever the source's layout, the copy has the short header and
+    // bottom-up rows.
+    header->biSize = kHeaderBytes;
+    header->biHeight = h;
     header->biBitCount = 8;
     header->biClrUsed = 256;
     header->biSizeImage = static_cast<DWORD>(dstRowBytes * h);
@@ -300,7 +309,8 @@
         }
     }
 
-    // Rows in stored order: bottom-up stays bottom-up.
+    // From the image's bottom row upwards, the order the copy stores them in,
+    // whichever way the source does.
     for (int y = 0; y < h; ++y) {
         const BYTE* src = in.pixels + y * in.rowBytes;
         BYTE* dst = out + static_cast<long long>(y) * dstRowBytes;
